Simplify how the child process reads an opened workbook. Today the encrypted case, the list of sheet names, the search for the wanted sheet and the reading of its cells all sit in nested if/else branches, because the FreeXL handle is closed at one point at the very end. A sheet is also put into the result before its reading is known to have worked, and taken out again on failure. The steps should read from top to bottom, with the handle still closed once on each path after a successful open. Statuses, sheet names and cells must stay as they are.

Once the workbook is open, `ReadHere` has four possible results: `Encrypted`, `Read`, `NoSuchSheet` and `Unreadable`. None of them can return where it is decided, because `freexl_close(handle)` is called once, just before the final `return book`. Every result therefore has to fall through to that line, which is why the encrypted check needs an `else` around everything after it and the call of `AddStreamTexts` ends up four levels deep. The closing rule is kept only by a comment saying that each path comes through there.

The second awkward point is the sheet itself. The code calls `book.sheet.emplace()`, lets `ReadSheet` write into the result directly, and calls `book.sheet.reset()` if that fails. The reset is needed because `ReadSheet` sets `sheet.name` as its first step, so a failed reading could otherwise leave a half-filled sheet in the answer. Filling something in and then withdrawing it is harder to follow than storing it only once it is good.

Both points have the same remedy: tie the close to a scope, so that a return is safe anywhere after the open. I use a `std::unique_ptr<const void, HandleCloser>` whose deleter calls `freexl_close`. The existing call already passes a `const void*`, so the deleter takes the same type. The only new include is `<memory>`. The raw `handle` variable stays for the FreeXL calls, so the functions that take it keep their parameters.

The position of that object matters. The block just above `protection` deals with a workbook that did not open and returns without closing anything, and that should stay so. I therefore create `closer` directly after that block, where there is a handle to own. From there on every return closes it exactly once, and the explicit call at the end has to go, since keeping both would close the handle twice.

I considered moving the nested part into a helper and leaving the single close in `ReadHere`. That would also allow early returns without a deleter, but the helper would need the handle, the stream, the wanted name, the range and the result, so it would be `ReadHere` again under another name. The one piece worth taking out is the loop over the sheet names, because it stands alone: it needs the handle and gives a `QStringList`. It becomes `SheetNames`, next to `SheetName`, and keeps the 0x10000 bound with its comment about 16-bit indexes. If FreeXL does not give a count, `count` stays 0 and the list is empty, as now.

Take a workbook with the sheets "Data" and "Notes" and a wanted name of "notes". Under the present lines the case-insensitive search finds position 1, `ReadSheet` fills the emplaced sheet, and `AddStreamTexts` runs on it. Under the new lines the search is the same and the index is again 1, but the cells go into a local `FreeXlSheet`, which moves into `book.sheet` after `AddStreamTexts`. The status is `Read` in both, with both names in `sheets`.

With "Totals" as the wanted name, the search reaches the end of the list. Both versions give `NoSuchSheet`, keep "Data" and "Notes" in `sheets`, and leave `book.sheet` empty. If instead "Notes" is found but `ReadSheet` returns false, both give `Unreadable` with the two names kept and no sheet. The difference is only that the new lines never store the failed sheet, so there is nothing to reset.

An empty wanted name is an ordinary case, not a corner: `ExcelBackend.cpp` calls `ReadWithFreeXl(path)` with no sheet as well as with a parsed sheet and range. It now returns right after the status becomes `Read`, with the names filled in. Destruction order is harmless too. `closer` is declared after `book`, and the names are `QString` values built by `QString::fromUtf8`, so nothing in the returned workbook points into memory that FreeXL frees on close.

One comment must change with this. At the top of `ReadHere` it says that the early returns below hand back the default status. That would be false once the encrypted, missing-sheet and failed-sheet cases return early with a status of their own. I limit it to the returns before the workbook is open, and mention the encrypted stream, which already sets `Encrypted` there.

Callers should notice nothing, so tests should pin the results through `ReadWithFreeXl`: names only when no sheet is given, a sheet found in another letter case, and a missing sheet that gives `NoSuchSheet` while the names remain. An encrypted workbook should still give `Encrypted` with no names. The close itself cannot be checked through that function, because the reading happens in a child process that ends afterwards; it has to be right by construction, which is the reason for giving it to a scoped object.

@@ -19,6 +19,7 @@
 #include <algorithm>
 #include <freexl.h>
 #include <map>
+#include <memory>
 
 namespace platform::data {
 namespace {
@@ -44,6 +45,16 @@
     const char* name = nullptr;
     if (freexl_get_worksheet_name(handle, index, &name) != FREEXL_OK || !name) return QString();
     return QString::fromUtf8(name);
+}
+
+// Every sheet's name, in workbook order.
+QStringList SheetNames(const void* handle) {
+    QStringList names;
+    unsigned int count = 0;
+    freexl_get_info(handle, FREEXL_BIFF_SHEET_COUNT, &count);
+    // Sheet indexes are 16-bit; beyond 0xFFFF the cast would wrap round to the first sheets.
+    for (unsigned int i = 0; i < count && i < 0x10000; ++i) names << SheetName(handle, (unsigned short)i);
+    return names;
 }
 
 bool ReadSheet(const void* handle, unsigned short index, const SheetRange& range, FreeXlSheet& sheet) {
@@ -92,10 +103,15 @@
 
 const QStringList kWorkbookStreams = {QStringLiteral("Workbook"), QStringLiteral("Book")};
 
+struct HandleCloser {
+    void operator()(const void* handle) const { freexl_close(handle); }
+};
+
 // What the child process does: the workbook stream and FreeXL's reading,
 // handed back as bytes.
 FreeXlWorkbook ReadHere(const QByteArray& path, const QString& wanted, const SheetRange& range) {
-    // The early returns below hand back this default status.
+    // The returns before the workbook is open hand back this default status, unless the stream
+    // says that it is encrypted.
     FreeXlWorkbook book;
     QFile file(QFile::decodeName(path));
     if (!file.open(QIODevice::ReadOnly)) return book;
@@ -109,37 +125,33 @@
         if (ReadBiffSheetCells(*stream, QString()).encrypted) book.status = FreeXlWorkbook::Encrypted;
         return book;
     }
+    // Closes the handle once, whichever return below is taken.
+    const std::unique_ptr<const void, HandleCloser> closer(handle);
     unsigned int protection = 0;
     if (freexl_get_info(handle, FREEXL_BIFF_PASSWORD, &protection) == FREEXL_OK &&
         protection == FREEXL_BIFF_OBFUSCATED) {
         book.status = FreeXlWorkbook::Encrypted;
-    } else {
-        unsigned int count = 0;
-        freexl_get_info(handle, FREEXL_BIFF_SHEET_COUNT, &count);
-        // Sheet indexes are 16-bit; beyond 0xFFFF the cast would wrap round to the first sheets.
-        for (unsigned int i = 0; i < count && i < 0x10000; ++i) book.sheets << SheetName(handle, (unsigned short)i);
-        book.status = FreeXlWorkbook::Read;
-        if (!wanted.isEmpty()) {
-            const auto found = std::find_if(book.sheets.cbegin(), book.sheets.cend(), [&](const QString& name) {
-                return name.compare(wanted, Qt::CaseInsensitive) == 0;
-            });
-            if (found == book.sheets.cend()) {
-                // The names stay in the result although the status is no longer Read.
-                book.status = FreeXlWorkbook::NoSuchSheet;
-            } else {
-                book.sheet.emplace();
-                if (ReadSheet(handle, (unsigned short)(found - book.sheets.cbegin()), range, *book.sheet)) {
-                    AddStreamTexts(*stream, range, *book.sheet);
-                } else {
-                    // A failed reading may have filled in the name, so the whole sheet is dropped.
-                    book.sheet.reset();
-                    book.status = FreeXlWorkbook::Unreadable;
-                }
-            }
-        }
-    }
-    // Each path after a successful open comes through here, so the handle is closed once.
-    freexl_close(handle);
+        return book;
+    }
+    book.sheets = SheetNames(handle);
+    book.status = FreeXlWorkbook::Read;
+    if (wanted.isEmpty()) return book;
+    const auto found = std::find_if(book.sheets.cbegin(), book.sheets.cend(), [&](const QString& name) {
+        return name.compare(wanted, Qt::CaseInsensitive) == 0;
+    });
+    if (found == book.sheets.cend()) {
+        // The names stay in the result although the status is no longer Read.
+        book.status = FreeXlWorkbook::NoSuchSheet;
+        return book;
+    }
+    // A failed reading may have filled in the name, so the sheet joins the result only when whole.
+    FreeXlSheet sheet;
+    if (!ReadSheet(handle, (unsigned short)(found - book.sheets.cbegin()), range, sheet)) {
+        book.status = FreeXlWorkbook::Unreadable;
+        return book;
+    }
+    AddStreamTexts(*stream, range, sheet);
+    book.sheet = std::move(sheet);
     return book;
 }
 
